The CString tests barely touch the comparison operators. Ordering is checked through Compare with a C string argument and one use of the less-than operator, so a wrong result from equality, the other orderings or the overloads taking a plain C string goes unnoticed. Please check that the operators agree with Compare, and that bytes after an embedded zero count in ordering two CStrings.

The comparing loop builds a CString from c.a and calls Compare and CompareNoCase with the plain pointer c.b. Both results are reduced to -1, 0 or 1 and matched against the expected sign, but no operator is applied to the pair. In the zero-byte test the only ordering check is CString("a") < str. CString declares equality, inequality and less-than for two CStrings and for a CString with an LPCTSTR on either side, while greater-than, less-or-equal and greater-or-equal take two CStrings. Each is a separate function, so one can go wrong, for instance by swapping its operands, while Compare stays correct.

The loop already has c.nCompare as the expected sign, so I derive the operator expectations from it instead of writing a second table. Equality must match c.nCompare == 0, less-than must match c.nCompare < 0, and the rest follow in the same way. Any pair that goes through the loop then also tests the operators. I build a and b once as CStrings and use c.a and c.b for the mixed forms. Compare also has an overload that takes a CString, and calling a.Compare(b) covers that one, because c.b as an argument selects the LPCTSTR overload.

I leave out greater-than and the two inclusive operators with a plain pointer. They have no LPCTSTR overload, and the conversion of CString to LPCTSTR makes the built-in pointer comparison a competing candidate, so such an expression would be ambiguous. Converting both sides first keeps the test on the functions that exist.

Take a pair with "ab" on the left and "abc" on the right. Today the loop confirms only that Compare gives a negative number, reduced to -1, and that the case-insensitive result has its expected sign. With the new checks, less-than must also be true in all three argument forms, less-or-equal must be true, equality must be false in all three forms, and greater-than and greater-or-equal must be false. An equal pair matters just as much: there the two inclusive operators must be true and the two strict ones false, which catches a boundary mistake that an unequal pair misses.

Pairs of plain C strings cannot show whether the text after a zero byte counts, so the zero-byte test needs its own cases. The present check there is decided by length, since "a" is a prefix of str. I add the reverse orderings of that pair, and then a second string holding a, zero, c, zero. It has the same length as str and first differs from it at index 2, where 'b' precedes 'c'. An operator that stopped at the first zero would see "a" on both sides and call the two equal, so the strict comparisons would fail. I do not compare str with a plain pointer here, because how the mixed overloads treat a left side with embedded zeros still has to be checked in their definitions.

@@ -28,6 +28,16 @@
     EXPECT_NE(str, CString("a"));
     // The shorter string is a prefix of the longer one, so length decides the order.
     EXPECT_TRUE(CString("a") < str);
+    EXPECT_TRUE(str > CString("a"));
+    EXPECT_TRUE(str >= CString("a"));
+    EXPECT_FALSE(str <= CString("a"));
+    // At equal length the bytes after the first zero decide: 'b' comes before 'c'.
+    const CString later = FromStd(std::string("a\0c\0", 4));
+    EXPECT_LT(str.Compare(later), 0);
+    EXPECT_TRUE(str < later);
+    EXPECT_TRUE(str <= later);
+    EXPECT_TRUE(later > str);
+    EXPECT_FALSE(str >= later);
 
     // A C string argument ends at its first zero.
     EXPECT_EQ(1, CString(static_cast<LPCTSTR>(str)).GetLength());
@@ -93,6 +103,25 @@
         EXPECT_EQ(c.nCompare, (n > 0) - (n < 0));
         const int m = CString(c.a).CompareNoCase(c.b);
         EXPECT_EQ(c.nCompareNoCase, (m > 0) - (m < 0));
+
+        // The operators are functions of their own and must agree with Compare. Equality and
+        // less-than also take a plain C string on either side.
+        const CString a(c.a);
+        const CString b(c.b);
+        const int k = a.Compare(b);
+        EXPECT_EQ(c.nCompare, (k > 0) - (k < 0));
+        EXPECT_EQ(c.nCompare == 0, a == b);
+        EXPECT_EQ(c.nCompare == 0, a == c.b);
+        EXPECT_EQ(c.nCompare == 0, c.a == b);
+        EXPECT_EQ(c.nCompare != 0, a != b);
+        EXPECT_EQ(c.nCompare != 0, a != c.b);
+        EXPECT_EQ(c.nCompare != 0, c.a != b);
+        EXPECT_EQ(c.nCompare < 0, a < b);
+        EXPECT_EQ(c.nCompare < 0, a < c.b);
+        EXPECT_EQ(c.nCompare < 0, c.a < b);
+        EXPECT_EQ(c.nCompare > 0, a > b);
+        EXPECT_EQ(c.nCompare <= 0, a <= b);
+        EXPECT_EQ(c.nCompare >= 0, a >= b);
     }
 }
 
